The canvas sketch of a list display does not show whether the first column or row stays in view as a heading. A list that starts at column 2 looks the same whether "hide the first column" is ticked or clear, so the setting has to be checked in the property page for each control.

Please mark a kept heading column or row in the sketch, and leave the sketch as it is when there is none. The canvas should also repaint when a start index or one of the two hide boxes changes, so that the mark is never stale.

The sketch that `Paint` draws uses four members today: `columns` and `rows` for the number of cells, `frameColor` for the pen, and `listFlags` with `kNoFrame` for a solid or dotted line, while the name is drawn separately afterwards. Nothing in it reads `startColumn`, `startRow`, `showFirstColumn` or `showFirstRow`. Those four decide how the top and left edges of the list look on the module, so the canvas leaves out something a page designer probably cares about.

The rule for a kept heading already follows from the hide rows. The edit stores 0 when the box is checked and 1 when it is cleared, and it only does so while the start is not 0. So a heading exists when the start index is past 0 and the show field is not 0. While the start is 0, the first column is simply the first one in the list and there is nothing to mark, whatever the show field holds.

I compare the show field with 0 and not with 1. The field comes from a single record byte, so an imported control could probably carry another non-zero value. The check box is ticked only for 0, so any non-zero value has to count as a kept heading, or the sketch and the property page would disagree.

For the mark itself I want something that also works when the grid is dotted, because the heading is a separate setting from the frame. A translucent tint in the frame colour does that, with a slightly thicker line where the heading ends. The tint uses the colour the user already chose for the table, so the sketch gains no second colour. Writing a word such as "heading" into the cell would collide with the canvas name, and it would not fit in small controls.

Take a rectangle at 0, 0 that is 100 pixels wide and 60 high, with 3 columns, 4 rows, `startColumn` 2 and `showFirstColumn` 1. The present lines draw verticals at 33 and 66 and horizontals at 15, 30 and 45, all one pixel wide, and they draw exactly the same with `showFirstColumn` 0. With the new lines the positions are the same, but the area from x 0 to x 32 is tinted over the full height, and the vertical at 33 is two pixels wide. With `showFirstColumn` 0 the picture stays as it is now.

When both headings are kept, the column band and the row band share the top-left cell. Two separate translucent fills would make that cell darker than the rest, as if it meant something special. I therefore collect both bands in a `QRegion` and fill the rectangles it is made of, which do not overlap. In the example with a kept row as well, the 33 by 15 pixel corner is tinted once.

The band has to end exactly where the first grid line begins, so both should come from the same arithmetic. I put the cell counts, the two heading flags and the line positions into a small `SketchGrid` struct. Its `x` and `y` keep the present integer formula, `rect.left() + rect.width() * c / columns` and its vertical counterpart, so the existing lines do not move. Computing the band width a second time inside `Paint` would be shorter, but then the two could drift apart.

The cap of 8 cells per direction stays. A list of 20 columns in a 100 pixel wide rectangle is still drawn as 8 cells, so a kept heading column is 12 pixels wide, because 100 / 8 is 12 in integer arithmetic. The band is as wide as one sketched cell and not as one real cell, which fits a sketch that already cuts large tables down.

A table with one column and a kept heading column gets tinted over its whole width, since the first line position out of one is the full width. There is no thick line in that direction, because the loop starts at 1 and stops before the column count. I leave that without a special case: the setting is on, and the sketch says so. At the other extreme, a rectangle narrower than the number of cells gives a band of width 0, and an empty rectangle adds nothing to the region.

The thicker pen needs some care with its ends. The default square cap extends a line by half the pen width, which could push a two pixel line slightly outside the control's rectangle. I give the heading pen a flat cap for that reason. It keeps the dotted or solid style of the grid, so a list with its frame turned off does not suddenly show a solid line. All of this stays between the existing `save` and `restore`, so no pen reaches the code that draws the name.

Drawing the mark is only half of the work, because the canvas has to be repainted when the setting changes. The start rows carry only `Live` at present, while the column and row counts above them carry `Live | Redraw`. The hide rows set `modified` but not `redraw`. That was reasonable while the sketch ignored these fields, but with the mark in place, ticking a box could leave the old picture on the canvas until something else repaints it.

So the start indices take `Live | Redraw`, and the hide edit sets `redraw` together with `modified`. I keep this inside the branch where the start is not 0: a commit that changes nothing has no reason to repaint. Typing 0 into a start index makes the mark disappear during typing, since `Live` applies numbers before they are committed. I do not add `Refill` to the start rows, because that would rebuild the grid while the user is still typing in it, and whether the hide box becomes editable straight away is a different question.

For existing projects the effect should be small. A new list display has both show fields at 0 and both start indices at 1, so its sketch has no heading and looks as before. Only controls whose hide box is clear and whose start is past 0 change on the canvas. The stored values, the ranges of the rows and the result of each edit apart from `redraw` stay the same, so neither the project text nor the module record is affected.

A test can paint onto a `QImage` and compare pixels. It should pin down that a control with start 2 and show 1 differs from the same control with show 0 inside the first cell, and that start 0 with show 1 gives the same image as start 0 with show 0. With both headings kept, a pixel in the corner cell should match one elsewhere in the heading column, away from lines and name. For the property rows, committing a hide box with a non-zero start should report `redraw`, and with start 0 it should not.

@@ -2,7 +2,8 @@
  * Registers the list display kind, maps its record bytes onto the members, and builds its property
  * rows. Three bits of listFlags are shown as check boxes with inverted sense. Its low four bits
  * hold the index of an encoding label. Two "hide first" check boxes are locked while the matching
- * start index is 0. Paint only sketches the table as a grid in the frame colour.
+ * start index is 0. Paint only sketches the table as a grid in the frame colour, with a tint over
+ * a first column or row that stays in view as a heading.
  */
 #include "dispvariatelist.h"
 
@@ -10,6 +11,7 @@
 #include "model/propertysheet.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -109,7 +111,8 @@
                 if (v.*start != 0) {
                     // Checked stores 0 and cleared stores 1.
                     v.*field = item.checked() ? 0 : 1;
-                    result.modified = true;
+                    // The sketch on the canvas marks a heading that is kept.
+                    result.modified = result.redraw = true;
                 }
                 return result;
             })
@@ -150,19 +153,66 @@
         .front();
 }
 
+// The most cells the sketch draws in one direction.
+constexpr int kSketchCells = 8;
+// How strongly a heading is tinted, out of 255; the page picture stays visible below it.
+constexpr int kHeadingAlpha = 64;
+
+// Whether the first column or row stays in view as a heading: the list starts past it and its
+// "hide first" box is clear. While the start is 0 the first cells are ordinary ones.
+bool keepsHeading(int show, int start) {
+    return start != 0 && show != 0;
+}
+
+// The grid Paint sketches: the number of cells drawn each way and the headings to mark.
+struct SketchGrid {
+    QRect rect;
+    int columns;
+    int rows;
+    bool headingColumn;
+    bool headingRow;
+
+    // Lines fall at even fractions of the rectangle, e.g. width 100 and 3 columns put them 33
+    // and 66 pixels in.
+    int x(int column) const { return rect.left() + rect.width() * column / columns; }
+    int y(int row) const { return rect.top() + rect.height() * row / rows; }
+
+    // The heading cells as one region, so that the corner both headings share is tinted once.
+    QRegion headings() const {
+        QRegion area;
+        if (headingColumn)
+            area += QRect(rect.left(), rect.top(), x(1) - rect.left(), rect.height());
+        if (headingRow)
+            area += QRect(rect.left(), rect.top(), rect.width(), y(1) - rect.top());
+        return area;
+    }
+};
+
+// Large tables are cut down for the sketch, e.g. 20 columns draw as 8 cells.
+SketchGrid sketchGrid(const V& v, const QRect& rect) {
+    return {
+        .rect = rect,
+        .columns = std::clamp(v.columns, 1, kSketchCells),
+        .rows = std::clamp(v.rows, 1, kSketchCells),
+        .headingColumn = keepsHeading(v.showFirstColumn, v.startColumn),
+        .headingRow = keepsHeading(v.showFirstRow, v.startRow),
+    };
+}
+
 } // namespace
 
 const PropertyBindings& CDispVariateList::properties() {
     // Columns and rows run from 1 to 255, start indices from 0 and cell words from 0 to 127; each
-    // hide row follows its start row, whose value sets whether the hide row can be edited.
+    // hide row follows its start row, whose value sets whether the hide row can be edited. The
+    // start indices repaint the canvas too: the sketch marks a heading only while they are not 0.
     static const PropertyBindings rows =
         BindingList<V>()
             .variableItems(true)
             .number(strings::ColumnNumber, &V::columns, 1, 255, Live | Redraw)
             .number(strings::RowNumber, &V::rows, 1, 255, Live | Redraw)
-            .number(strings::StartColumn, &V::startColumn, 0, 255, Live)
+            .number(strings::StartColumn, &V::startColumn, 0, 255, Live | Redraw)
             .row(hideFirstRow(strings::HideFirstColumn, &V::showFirstColumn, &V::startColumn))
-            .number(strings::StartRow, &V::startRow, 0, 255, Live)
+            .number(strings::StartRow, &V::startRow, 0, 255, Live | Redraw)
             .row(hideFirstRow(strings::HideFirstRow, &V::showFirstRow, &V::startRow))
             .number(strings::CellWords, &V::cellWords, 0, 127, Live)
             .row(flagRow(strings::AutomaticSpacing, kFixedSpacing))
@@ -183,22 +233,26 @@
 
 void CDispVariateList::Paint(QPainter& painter, const QRect& rect,
                              const PaintSettings& settings) const {
-    // The table's cells in the frame colour (at most 8 x 8 lines, enough to tell a list).
+    // The table's cells in the frame colour (at most 8 x 8 cells, enough to tell a list), over a
+    // tint of the same colour where the first column or row is kept as a heading.
     PaintBox(painter, rect, settings);
-    // Large tables are cut down for the sketch, e.g. 20 columns draw as 8 cells.
-    const int shownColumns = std::clamp(columns, 1, 8), shownRows = std::clamp(rows, 1, 8);
+    const SketchGrid grid = sketchGrid(*this, rect);
     painter.save();
+    for (const QRect& part : grid.headings())
+        painter.fillRect(part, toQColor(frameColor, kHeadingAlpha));
     // With the frame turned off (the bit set) the grid is dotted instead of solid.
-    painter.setPen(
-        QPen(toQColor(frameColor), 1, (listFlags & kNoFrame) ? Qt::DotLine : Qt::SolidLine));
-    for (int c = 1; c < shownColumns; ++c) {
-        // Lines fall at even fractions of the width, e.g. width 100 and 3 columns put them 33 and
-        // 66 pixels in.
-        const int x = rect.left() + rect.width() * c / shownColumns;
+    const Qt::PenStyle style = (listFlags & kNoFrame) ? Qt::DotLine : Qt::SolidLine;
+    const QPen cellPen(toQColor(frameColor), 1, style);
+    // The line that ends a heading is thicker; its flat cap keeps it inside the rectangle.
+    const QPen headingPen(toQColor(frameColor), 2, style, Qt::FlatCap);
+    for (int c = 1; c < grid.columns; ++c) {
+        const int x = grid.x(c);
+        painter.setPen(c == 1 && grid.headingColumn ? headingPen : cellPen);
         painter.drawLine(x, rect.top(), x, rect.bottom());
     }
-    for (int r = 1; r < shownRows; ++r) {
-        const int y = rect.top() + rect.height() * r / shownRows;
+    for (int r = 1; r < grid.rows; ++r) {
+        const int y = grid.y(r);
+        painter.setPen(r == 1 && grid.headingRow ? headingPen : cellPen);
         painter.drawLine(rect.left(), y, rect.right(), y);
     }
     // Restoring the painter keeps the grid pen from carrying over into the name drawn next.
